The test that says a cached address lookup is not held up by another caller's running probe cannot fail when exactly that happens. If the finder kept its lock during a probe, the lookup would only return late, with the same address, and the test would still pass. The test can also hang forever if the background search never reaches its probe. It should fail in both situations, and within a bounded time. The finder also promises that concurrent searches may probe at once, so please have that checked too. The finder itself should not change.

The test `CachedLookupDoesNotWaitForARunningProbe` sets up a handshake. A background search enters its route probe and sets `probing`, and the probe then waits until the main thread has done a cached lookup and set `lookup_done`. The intent is right, but the check at the end is only that the lookup returns `10.0.0.5`. That says nothing about when the lookup returned, and the timing is the whole subject of the test.

I take the regression that the test is meant to catch: a finder that holds its mutex while it probes. The searcher sits in the probe with that mutex held, and the main thread blocks in `finder.get_local_ip(true)`. `lookup_done` is therefore never set in time, and the `wait_for` gives up after 30 seconds and returns false. The present code throws that result away. The probe then returns `10.0.0.5`, the finder lets go of its mutex, and the lookup returns `10.0.0.5` as well. The expectation holds, so the test passes after a pause of 30 seconds. The comment beside the wait says that a regression fails instead of hanging, but in fact it neither hangs nor fails.

The return value of `wait_for` with a predicate is the very fact the test needs. It is true when the lookup released the probe and false when the time limit did. I keep it in `released_by_lookup` and check it after the join. With a correct finder, the lookup finishes while the probe is held, `lookup_done` becomes true, and the flag is true. With the lock held across the probe, the flag is false and the test fails with a message that names the cause.

Measuring how long the lookup takes would be the other obvious way, but it needs a threshold. A tight threshold fails on a busy machine, and a loose one has to be argued for. The handshake already decides the question through ordering, so I only have to stop discarding its answer. The 30 second limit then serves as a safety net and not as a measurement.

I also want the lookup's answer to carry information. At present the cached entry and the held search both give `10.0.0.5`, so the value cannot show where it came from. If the held probe returns `10.0.0.6`, a lookup that returns `10.0.0.5` must have read the entry that existed before the search finished. A finder that probes and stores under one lock would give the late lookup `10.0.0.6`, so the existing expectation would fail too. I still need the flag, because a finder that releases the lock between probing and storing could hand the late lookup either address.

The second address makes two more checks possible once the searcher has been joined. The search itself must return `10.0.0.6`, and a further cached lookup must return `10.0.0.6` as well. The finder documents that a successful discovery refreshes the cache even when the cache was not consulted, and the clock stands at 100, so the new entry is fresh. This pins that the early cached answer does not stop the running search from replacing the entry.

The other half of the handshake has the opposite weakness. The main thread waits for `probing` with a plain `cv.wait`, which has no limit. If `get_local_ip(false)` ever answered from the cache, the probe would not run, `probing` would stay false, and the test would block until something outside killed it. A bounded wait turns that into an ordinary failure saying that the search never reached its probe.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point `searcher` is a joinable thread, and a fatal assertion returns from the test function at once. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process would end instead of one test failing. With the non-fatal form the test goes on to set `lookup_done`, notify and join as usual.

No extra synchronisation is needed for the new values. `released_by_lookup` is written by the probe while it holds `m`, and `searched` is written by the searcher thread. Both are read only after `searcher.join()`, which orders those writes before the reads. The limit moves into one constant, `kHandshakeLimit`, because several waits now share it. I include `<chrono>` and `<mutex>` directly, since the file uses both by name.

The finder's contract goes one step further than this test: its probes run outside the lock, so concurrent callers may probe at once. A finder could keep cached lookups quick and still serialise the searches behind a second lock, and the repaired test would accept it. I therefore add a test with two searches that bypass the cache, where each probe waits until both have arrived.

In that test `arrived` only ever goes up, and `met` counts the probes whose wait succeeded. When the searches overlap, both probes see `arrived` equal to 2, and `met` ends at 2. When they are serialised, the first probe waits alone until the limit and does not count. The second then arrives, finds `arrived` at 2 and counts, so `met` ends at 1 and the expectation fails. Checking only that somebody saw both arrivals would miss this, which is why the test compares `met` with the number of searchers. Each thread writes its answer to its own vector element, so the answers need no lock.

A correct finder should satisfy all of this without any notable delay, because every wait ends as soon as the other thread makes its move. The time limits matter only when the locking is wrong or a thread is starved for 30 seconds. The best way to confirm the repair is to hold the finder's mutex across the probes in a local build and check that both tests fail there.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -378,6 +380,10 @@
     EXPECT_LT(probes_run.load(), kThreads * kCalls);  // the cached calls did no probing
 }
 
+// The longest a thread waits for its partner in the handshakes below. With a working finder the
+// partner answers at once, so the limit is reached only after a regression and ends the test then.
+constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+
 // A caller that only needs the cached address is not held up by another
 // caller's probe: the probes run outside the cache's lock.
 TEST(AddressCacheThreads, CachedLookupDoesNotWaitForARunningProbe) {
@@ -387,6 +393,9 @@
     std::condition_variable cv;
     bool probing = false;
     bool lookup_done = false;
+    // True when the lookup let the held probe go, false when the probe ran into its time limit.
+    // Written by the probe and read after the join.
+    bool released_by_lookup = false;
     std::atomic<bool> block_next_probe{false};
 
     AddressProbes probes;
@@ -397,8 +406,12 @@
             std::unique_lock lock(m);
             probing = true;
             cv.notify_all();
-            // Bounded wait so that a regression fails instead of hanging.
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return lookup_done; });
+            // Bounded, so a lookup that is stuck behind this probe cannot hang the test. Such a
+            // lookup still returns once the probe gives up, so the outcome of the wait is kept: it
+            // alone tells a late lookup from a prompt one.
+            released_by_lookup = cv.wait_for(lock, kHandshakeLimit, [&] { return lookup_done; });
+            // Not the cached address, so the two answers can be told apart.
+            return ProbeResult::found("10.0.0.6");
         }
         return ProbeResult::found("10.0.0.5");
     };
@@ -411,15 +424,18 @@
     // Set only after the cache is filled. Earlier, the filling call itself would wait in the
     // probe, with the main thread unable to release it.
     block_next_probe = true;
-    std::thread searcher([&] { finder.get_local_ip(false); });
+    std::string searched;
+    std::thread searcher([&] { searched = finder.get_local_ip(false); });
     {
         std::unique_lock lock(m);
         // The predicate covers the case where the probe has already notified before this wait
-        // begins.
-        cv.wait(lock, [&] { return probing; });
+        // begins. Not an ASSERT: returning here would destroy a thread that is not joined.
+        EXPECT_TRUE(cv.wait_for(lock, kHandshakeLimit, [&] { return probing; }))
+            << "the search never reached its probe";
     }
     // Runs while the searcher is held inside its probe. The clock is fixed at 100, so the entry is
-    // still fresh and no probe is needed.
+    // still fresh and no probe is needed. The held search will give 10.0.0.6, so this answer can
+    // only be the entry from before it.
     EXPECT_EQ(finder.get_local_ip(true), "10.0.0.5");
     {
         std::lock_guard lock(m);
@@ -431,6 +447,47 @@
     // Must come before the function returns, because the searcher uses the finder, mutex and
     // condition variable on this stack.
     searcher.join();
+
+    EXPECT_TRUE(released_by_lookup) << "the cached lookup waited for the running probe";
+    // The search was not disturbed by the lookup and has replaced the entry.
+    EXPECT_EQ(searched, "10.0.0.6");
+    EXPECT_EQ(finder.get_local_ip(true), "10.0.0.6");
+}
+
+// Searches do not queue up behind one another either. Each probe waits until the other search has
+// entered its probe too, which cannot happen if one search must finish before the next one probes.
+TEST(AddressCacheThreads, SearchesProbeAtTheSameTime) {
+    constexpr int kSearchers = 2;
+    std::mutex m;  // guards arrived and met
+    std::condition_variable cv;
+    int arrived = 0;  // probes entered so far; never lowered
+    int met = 0;      // probes that saw all searches arrive within the limit
+
+    AddressProbes probes;
+    probes.route_probe = [&](const std::string&, int, double) {
+        std::unique_lock lock(m);
+        ++arrived;
+        cv.notify_all();
+        if (cv.wait_for(lock, kHandshakeLimit, [&] { return arrived == kSearchers; })) ++met;
+        return ProbeResult::found("10.0.0.5");
+    };
+    probes.host_name_probe = [] { return ProbeResult::failed("unused"); };
+    probes.interface_scan = [] { return InterfaceScanResult{}; };
+    probes.clock = [] { return 100.0; };
+    LocalAddressFinder finder(probes);
+
+    // Each thread writes only its own element, so the answers need no lock.
+    std::vector<std::string> answers(kSearchers);
+    std::vector<std::thread> searchers;
+    for (std::string& answer : answers) {
+        searchers.emplace_back([&finder, &answer] { answer = finder.get_local_ip(false); });
+    }
+    for (auto& th : searchers) th.join();
+
+    // Searches run one after the other would give 1: the first probe times out alone, and only the
+    // second finds both arrived.
+    EXPECT_EQ(met, kSearchers);
+    EXPECT_EQ(answers, std::vector<std::string>(kSearchers, "10.0.0.5"));
 }
 
 // ---- Private addresses --------------------------------------------------
